The accessibility tests check that a cell of the schedule's table can be found again among the table's children, but not where it stands there. A table whose titles came after its cells, or whose cells were numbered differently from what the list box says, would still pass, and a screen reader could then be pointed at the wrong figure. Please pin down the documented order: titles first, then the cells row by row. Check it for the schedule's first and last rows, for the one-row table of loan parameters, and with plain numbers on a small box.

The loop over the six titles in TheRowsAreATableUnderTheTitlesAboveThem takes each cell of row 0, checks its role and its single header, and then asks that rows->child(rows->indexOfChild(cell)) is that same cell. This last check is a round trip. It proves that child() and indexOfChild() agree with each other, but it says nothing about which index they agree on.

That index matters outside the accessible table too. ListBoxTableChild() is declared in platform/list_box.h as the answer to which child is the cell of a given row and column, with the titles first and then the cells row by row. The list box reports its current and selected item by its cells, so it probably uses this function when it tells a screen reader what changed. If the function and the accessible table ever numbered the children differently, the reader would announce another figure than the selected one, and the present checks would not notice.

Two examples show the gap. Suppose the table put its cells first and its titles last: the cell at row 0, column 0 would have index 0, child(0) would return it, and the round trip would pass. Under the new checks child(0) must have the role ColumnHeader, so the same table fails. Suppose instead that only ListBoxTableChild() forgot the titles and gave 0 for that cell: the present loop never calls the function, so it passes again. With six titles the correct index is 6, and comparing it with indexOfChild(cell) exposes the error.

I put the per-cell checks into a static helper of the ScheduleTable fixture, ExpectCellsUnderTitles(), which takes a ListBoxBase and a row. The alternative is to add two more expectations to the existing loop, but that loop is tied to row 0 and to the titles array, and the parameter table needs the same checks. The helper compares the header with columnDescription(c) instead of with a literal. The literal titles stay pinned for the schedule, because the loop still compares columnDescription(c) with titles[c]; together the two comparisons require what the old header check required.

The old checks survive in the helper: the role Cell, exactly one header, the role ColumnHeader and the header's text. The round trip is now split in two. indexOfChild(cell) must equal ListBoxTableChild(box, row, c), and child() at that index must return the cell, which together imply the former check. One difference is that a fatal ASSERT inside the helper ends only the helper and not the whole test. That is acceptable, since the later expectations are about figures and do not depend on the header.

For the schedule I call the helper for row 0 and for row 359. Row 0 alone cannot reveal a wrong row stride, because the row is multiplied by the number of columns and zero hides any mistake there. With six columns, the cell at row 359, column 5 must be child 6 + 359 * 6 + 5 = 2165. The parameter table has one row, so only row 0 applies, and its four cells must be children 4 to 7 after its four titles. I make that call after the check of Row(parameters, 0), which already fails if the table has no columns, so an empty loop cannot pass unnoticed.

The helper compares two parts of the program with each other, so a check with plain numbers is also useful. The small box in APieceIsTheCellOfTheTitleItIsDrawnUnder has three titles and three items, and ListBoxTableChild() needs no window for it. The first cell must be 3, the last cell of the first item 5, and the middle cell of the third item 3 + 2 * 3 + 1 = 10. The second item, whose wide piece skips a column, shows why the count goes by titles and not by pieces: its empty cell still takes a place.

I leave the order after the items are cleared and refilled out of this, because the aim here is the numbering itself. All the new expectations follow from the declared order of the children and from the identity of cells that the round trip already relies on, so they should hold for the program as it stands. Nothing but the tests changes.

@@ -299,6 +299,34 @@
     return cells;
   }
 
+  // The cells of `row` are under the titles of their columns, and stand among the table's children
+  // where ListBoxTableChild() says: the titles first, then the cells row by row. That child() and
+  // indexOfChild() agree with each other would not be enough, as both could count differently from
+  // the box.
+  static void ExpectCellsUnderTitles(const ListBoxBase& box, QWidget* widget, int row) {
+    SCOPED_TRACE(row);
+    QAccessibleInterface* table = Accessible(widget);
+    QAccessibleTableInterface* t = table->tableInterface();
+    ASSERT_NE(t, nullptr);
+    for (int c = 0; c < t->columnCount(); ++c) {
+      SCOPED_TRACE(c);
+      QAccessibleInterface* cell = t->cellAt(row, c);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->role(), QAccessible::Cell);
+      // Exactly one header for each cell, so that a reader can announce the column as it moves
+      // through a row.
+      const QList<QAccessibleInterface*> header = cell->tableCellInterface()->columnHeaderCells();
+      ASSERT_EQ(header.size(), 1);
+      EXPECT_EQ(header[0]->role(), QAccessible::ColumnHeader);
+      EXPECT_EQ(header[0]->text(QAccessible::Name), t->columnDescription(c));
+      EXPECT_EQ(table->child(c)->role(), QAccessible::ColumnHeader);
+      EXPECT_EQ(table->child(c)->text(QAccessible::Name), t->columnDescription(c));
+      const int child = ListBoxTableChild(box, row, c);
+      EXPECT_EQ(table->indexOfChild(cell), child);
+      EXPECT_EQ(table->child(child), cell);
+    }
+  }
+
   // Constructed with the fixture, before SetUp() has stored the loan; that is harmless because
   // Create() is called only afterwards.
   AmortSchedule schedule{nullptr, 15};
@@ -316,17 +344,10 @@
   for (int c = 0; c < 6; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(t->columnDescription(c), titles[c]);
-    QAccessibleInterface* cell = t->cellAt(0, c);
-    EXPECT_EQ(cell->role(), QAccessible::Cell);
-    // Exactly one header for each cell, so that a reader can announce the column as it moves
-    // through a row.
-    const QList<QAccessibleInterface*> header = cell->tableCellInterface()->columnHeaderCells();
-    ASSERT_EQ(header.size(), 1);
-    EXPECT_EQ(header[0]->role(), QAccessible::ColumnHeader);
-    EXPECT_EQ(header[0]->text(QAccessible::Name), titles[c]);
-    // A reader walking the table's children finds the same cell.
-    EXPECT_EQ(rows->child(rows->indexOfChild(cell)), cell);
-  }
+  }
+  // The last row too: in row 0 a wrong number of children for each row would not show.
+  ListBox* box = schedule.TableControl(101);
+  for (int row : {0, 359}) ExpectCellsUnderTitles(*box, box, row);
   // The first month: 100,000 x 0.08 / 12 = 666.67 interest, and 733.77 - 666.67 = 67.10 principal.
   // That leaves 99,932.90, and the equity so far equals the principal paid.
   EXPECT_EQ(Row(t, 0),
@@ -344,6 +365,7 @@
   EXPECT_EQ(parameters->rowCount(), 1);
   EXPECT_EQ(parameters->columnDescription(3), "Loan Amount:");
   EXPECT_EQ(Row(parameters, 0), (std::vector<std::string>{"360", "8.000", "733.77", "100000.00"}));
+  ExpectCellsUnderTitles(*schedule.ListBoxControl(102), schedule.Control(102), 0);
   // A figure beside its label is a value, not a table.
   EXPECT_EQ(Accessible(schedule.Control(108))->tableInterface(), nullptr);
 }
@@ -424,6 +446,10 @@
   EXPECT_EQ(box.CellTexts(0), (std::vector<QString>{"1", "2", "3"}));
   EXPECT_EQ(box.CellTexts(1), (std::vector<QString>{QString(20, 'W'), "", "5"}));
   EXPECT_EQ(box.CellTexts(2), (std::vector<QString>{"7", "", "9"})) << "without the blanks";
+  // The three titles are children 0 to 2; every item then takes three places, empty cells included.
+  EXPECT_EQ(ListBoxTableChild(box, 0, 0), 3);
+  EXPECT_EQ(ListBoxTableChild(box, 0, 2), 5);
+  EXPECT_EQ(ListBoxTableChild(box, 2, 1), 10);
 }
 
 // No column headings are set here, so the same ListBox class reports itself as a list and each
